A topic built from a push notification, or from only an id and a type, keeps its type text exactly as it arrives. The screens recognise a topic's kind by the exact texts "1" and "2", so a type such as "01" or " 2" gives a topic of no kind, and its screen loads for ever. A whole topic read from an API answer with the same type works. Please make the push and id-only topics carry "1" or "2" whenever the type's integer value is 1 or 2. Other types must still be accepted and kept unchanged, and whole topics must behave as they do today.

There are three ways to build a single topic here, and they disagree about the type text. `topicItemExpWithDictionary` takes the integer value of `topic_type`, refuses anything but 1 and 2, and stores the result of `std::to_string(kind)`. The push builder moves `topicType` into the item as it stands, once it knows that the text is not empty. `topicItemWithOnlyIdAndType` stores whatever `stringWithObject` returns for `topic_type`.

That difference matters because `isCollectTopic()` and `isDiscussionTopic()` compare the stored text with exactly "1" and "2". The comment in the whole-topic builder already describes the result of a mismatch: a topic of no kind, loading for ever with nothing asked. The hazard is therefore understood in one builder and left open in the other two, although pushes and web jumps lead to a topic just as a list answer does.

Take a push whose type is "01". Today the item gets `topic_type` "01", both kind tests answer false, and the screen has no kind to load. With the change, the integer value is 1, so the item holds "1" and counts as a collect topic. For an id-only dictionary with the type " 2", the stored text is " 2" today. It becomes "2", because `integerValueOfText` skips leading blanks, and the topic is then a discussion topic.

I do not want to fix this by refusing odd types in those two builders. Their contract is that the kind is not checked: the push builder returns null only for a missing or empty id or type, and the id-only builder always returns an item. A web jump or a push with type "7" gives an item today, and its caller may rely on getting one. So a text whose integer value is neither 1 nor 2 stays as it is, and "7" is still "7" afterwards. An absent type in the id-only builder also stays absent and does not become an empty text, since records keep those two apart.

Loosening `isCollectTopic()` and `isDiscussionTopic()` is the other option, but it is the weaker one. Those tests live in the header, and other code probably compares `topic_type()` directly or sends it back to the site. Storing the site's own form when the item is built covers such readers too, and it is what the whole-topic builder already does.

The rule should exist once, so I put it in a small file-local function that maps a type text to `kCollectTopicType`, `kDiscussionTopicType` or nothing. The whole-topic builder uses it directly and still returns null when there is no kind. Its results do not change: the accepted values are the same, the two constants are the same "1" and "2" that `std::to_string` gives, and the type is still set after the field fill, so it overrides the raw text. A second local function serves the two lenient builders by falling back to the text it was given. The explanation about "01" and "1e+308" moves to the shared function, because it now applies to all three builders.

One consequence deserves a mention. `integerValueOfText` reads leading digits and ignores what follows, so "1abc" or "2.5" in a push now becomes "1" or "2". That is the reading a whole topic already gets, and I prefer one consistent interpretation to a stricter parser used only for pushes and web jumps. In the push builder the emptiness test still runs before the conversion, so the cases that return null are the same as before.

Tests should pin down both lenient builders with "01" and " 2", checking the stored text as well as `isCollectTopic()` and `isDiscussionTopic()`. They should also check that "7" passes through unchanged, that a missing `topic_type` in the id-only builder stays absent, and that a push with an empty type still gives null. For the whole-topic builder, "01" should still give "1" and "3" should still give null.

@@ -10,6 +10,30 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The kind a type text names, as the site writes it: "1" or "2", or nothing when its
+// integer value is neither. The screens tell the kinds by these texts, and "01", or a
+// number out of range written "1e+308", would leave them a topic of no kind, loading for
+// ever with nothing asked.
+MaybeText kindOfTypeText(const std::string& typeText) {
+    switch (platform::integerValueOfText(typeText)) {
+        case 1: return VQTopicItem::kCollectTopicType;
+        case 2: return VQTopicItem::kDiscussionTopicType;
+        default: return std::nullopt;
+    }
+}
+
+// For the builders that refuse no kind: a text that names a kind becomes that kind's own
+// text; any other text, or an absent one, stays as it is.
+MaybeText typeTextAsSiteWritesIt(MaybeText typeText) {
+    if (!typeText) return typeText;
+    if (MaybeText kind = kindOfTypeText(*typeText)) return kind;
+    return typeText;
+}
+
+}  // namespace
+
 std::shared_ptr<VQTopicItem> VQTopicItem::topicItemWithPushDictionary(const Dictionary& notification) {
     const Value& message = notification.get("m");
     // A missing value reads as the empty text; a text stays, a number gives its digits.
@@ -18,14 +42,16 @@
     if (topicId.empty() || topicType.empty()) return nullptr;
     auto item = platform::make<VQTopicItem>();
     item->setTopic_id(std::move(topicId));
-    item->setTopic_type(std::move(topicType));
+    // Not checked, only written as the screens compare it.
+    item->setTopic_type(typeTextAsSiteWritesIt(std::move(topicType)));
     return item;
 }
 
 std::shared_ptr<VQTopicItem> VQTopicItem::topicItemWithOnlyIdAndType(const Dictionary& dictionary) {
     auto item = platform::make<VQTopicItem>();
     item->setTopic_id(stringWithObject(dictionary.get("topic_id")));
-    item->setTopic_type(stringWithObject(dictionary.get("topic_type")));
+    // Not checked, only written as the screens compare it.
+    item->setTopic_type(typeTextAsSiteWritesIt(stringWithObject(dictionary.get("topic_type"))));
     return item;
 }
 
@@ -36,14 +62,12 @@
     if (!topicId) return nullptr;
     MaybeText topicType = stringWithObject(dictionary.get("topic_type"));
     if (!topicType) return nullptr;
-    std::int64_t kind = platform::integerValueOfText(*topicType);
-    if (kind != 1 && kind != 2) return nullptr;
+    MaybeText kind = kindOfTypeText(*topicType);
+    if (!kind) return nullptr;
     auto record = platform::make<VQTopicItem>();
     TAVO_TOPIC_ITEM_FIELDS(TAVO_RECORD_TEXT_FILL)
-    // The kind it passed as: the screens tell the kinds by these texts, and "01", or a
-    // number out of range written "1e+308", would leave them a topic of no kind, loading
-    // for ever with nothing asked.
-    record->setTopic_type(std::to_string(kind));
+    // The kind it passed as, in place of the text the fill took from the answer.
+    record->setTopic_type(std::move(kind));
     return record;
 }
 
